The orb layer cache test that checks how often looks become images draws 49 frames, and each one allocates and clears its own image and paints a real disc whenever the cache asks for one. The test never looks at those pixels, only at the image count, so this work is wasted on every run. Make these frames cheap without changing what is drawn through the cache or dropping a check. The test should also pin down how often the layer itself is painted for still frames and for looks that keep changing, since that is the cost the cache exists to save.

The counting test calls `frame` in four loops: 10 still frames, 10 turned frames, 3 rounds of 3 different looks, and 20 frames whose side grows each time. That is 49 calls. Each call creates a 120 by 120 premultiplied ARGB image, which is 57,600 bytes, fills it, opens a `QPainter` on it, and passes `disc(color)` as the layer's paint. The test then discards the returned image and reads only `cache.imagesPainted()`.

So the expensive parts of a frame serve nothing here. The cache's header says that gradients are what a frame costs, and that a look becomes an image the second time it is drawn. The 20 growing green sides are therefore painted directly, one real disc per frame, only to show that the image count stays at 4. That loop is the worst case of the cache, and its pixels are never compared with anything.

There is also a gap in what the test proves. `imagesPainted()` counts images, not calls to the paint function. A cache that kept one image per look but still ran the paint at every frame would satisfy these expectations, although it would save nothing. Once the paint function is a plain counter, it is both cheaper and able to catch that mistake.

I split `frame` so that the painter setup and the call to `cache.draw` live in `drawLayer`, which takes the paint function as a parameter. `frame` still makes its own blank image and passes `disc(color)`, so a caller that compares pixels gets the same kind of picture as before. The counting test instead opens one canvas and one painter, and draws all its frames through a small local `draw` lambda with a paint that only increments `paints`. Sharing `drawLayer` matters because the key depends on the painter's scale, so both kinds of frame must set up the transform in the same way.

Reusing a painter brings one hazard: `translate`, `scale` and `rotate` accumulate. Without care, the 1.5 scale of one frame would multiply into the next one and produce new keys. `drawLayer` therefore wraps its work in `save` and `restore`, which also covers the render hints. The canvas is not cleared between frames, but the counting paint puts nothing on it, and this test reads no pixel. I considered a one-pixel canvas, which would clip nearly everything away, but I keep the 120 by 120 size and the same centre so that the draws reach the cache under the same conditions as in `frame`.

For the 10 still magenta frames of side 80, the present lines make 10 images and check only that the image count is 1. With the new lines they share one canvas and `paints` must be 2: the first frame is painted directly, the second is painted into the image, and the other eight copy it. In the mixed loop, blue at 80, magenta at 90 and magenta at 80 scaled by 1.5 are three new looks drawn three times each, so `paints` must be 6 while the image count reaches 4.

For the growing green sides, 20 to 39, each look appears once, so `paints` must be 20 and the image count must stay at 4. Here the number documents the price of a look that changes at every frame: one direct paint, no image. I reset `paints` before the mixed loop and before the green loop, so each expectation stands for its own group of frames.

I do not put a paint count on the turned frames. Steps of 36 degrees go through sines and cosines, so the scale derived from the transform may carry a small rounding error, and whether the key absorbs it at every angle still has to be checked in the cache itself. The existing expectation that turning needs no other image stays as it is. All the other image counts stay too, so the test becomes stricter as well as cheaper.

@@ -25,16 +25,30 @@
   };
 }
 
-// One frame: the layer drawn through the cache, at `scale` times, turned by `degrees`.
-QImage frame(OrbLayerCache& cache, qreal side, QColor color, qreal scale = 1, qreal degrees = 0) {
+QImage blankCanvas() {
   QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  QPainter painter(&image);
+  return image;
+}
+
+// The layer drawn through the cache in the middle of the canvas, at `scale` times, turned by `degrees`.
+// The painter is left as it was, so that one painter can draw many frames.
+void drawLayer(OrbLayerCache& cache, QPainter& painter, const OrbLayerCache::Paint& paint, qreal side,
+               QColor color, qreal scale, qreal degrees) {
+  painter.save();
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   painter.translate(60, 60);
   painter.scale(scale, scale);
   painter.rotate(degrees);
-  cache.draw(painter, {0, 0}, side, {.layer = 1, .blur = 4, .argb = color.rgba()}, disc(color));
+  cache.draw(painter, {0, 0}, side, {.layer = 1, .blur = 4, .argb = color.rgba()}, paint);
+  painter.restore();
+}
+
+// One frame to look at: a disc drawn by drawLayer() on an image of its own.
+QImage frame(OrbLayerCache& cache, qreal side, QColor color, qreal scale = 1, qreal degrees = 0) {
+  QImage image = blankCanvas();
+  QPainter painter(&image);
+  drawLayer(cache, painter, disc(color), side, color, scale, degrees);
   return image;
 }
 
@@ -53,17 +67,30 @@
 // every frame is painted directly and fills none.
 TEST(OrbLayerCacheTest, EachLookIsPaintedIntoAnImageOnce) {
   OrbLayerCache cache;
-  for (int i = 0; i < 10; ++i) frame(cache, 80, Qt::magenta);
+  // Only counts are read here: the frames share one canvas, and the layer just counts its paints.
+  QImage canvas = blankCanvas();
+  QPainter painter(&canvas);
+  int paints = 0;
+  const OrbLayerCache::Paint count = [&paints](QPainter&, QPointF, qreal) { ++paints; };
+  const auto draw = [&](qreal side, QColor color, qreal scale = 1, qreal degrees = 0) {
+    drawLayer(cache, painter, count, side, color, scale, degrees);
+  };
+  for (int i = 0; i < 10; ++i) draw(80, Qt::magenta);
+  EXPECT_EQ(paints, 2) << "once directly, once into the image";
   EXPECT_EQ(cache.imagesPainted(), 1);
-  for (int i = 0; i < 10; ++i) frame(cache, 80, Qt::magenta, 1, i * 36.0);
+  for (int i = 0; i < 10; ++i) draw(80, Qt::magenta, 1, i * 36.0);
   EXPECT_EQ(cache.imagesPainted(), 1) << "turning needs no other image";
+  paints = 0;
   for (int i = 0; i < 3; ++i) {
-    frame(cache, 80, Qt::blue);
-    frame(cache, 90, Qt::magenta);
-    frame(cache, 80, Qt::magenta, 1.5);
+    draw(80, Qt::blue);
+    draw(90, Qt::magenta);
+    draw(80, Qt::magenta, 1.5);
   }
+  EXPECT_EQ(paints, 6) << "three looks, twice each";
   EXPECT_EQ(cache.imagesPainted(), 4);
-  for (int i = 0; i < 20; ++i) frame(cache, 20 + i, Qt::green);
+  paints = 0;
+  for (int i = 0; i < 20; ++i) draw(20 + i, Qt::green);
+  EXPECT_EQ(paints, 20) << "a look seen once is painted directly";
   EXPECT_EQ(cache.imagesPainted(), 4);
 }
 
